The recorder tests that stop the editor while keys go out start sending as soon as the stop signal is sent. The editor may therefore still read some keys one by one, and the test passes without trying the waiting keys it is about. Keys should go out only once the editor is known to be stopped. The set-up and key sending repeated across these tests should also be stated once. Please also cover Enter and Down typed fast, and waiting F8 presses whose recording moves down the file. No existing check may be lost.

The two tests that concern me are RepeatedKeysTypedFastAreEachRecorded and FastF8PressesEachPlayTheRecording. Both want several presses to reach the editor as one key with a count. To get that, they send SIGSTOP to the editor, send the keys through the X server, and then send SIGCONT. The idea is sound, because keys sent to a stopped program can only pile up in its queue.

The weak point is the moment right after SIGSTOP. The tests check that kill returns 0, but that only says that the signal was sent. It does not say that the editor has stopped, and on a busy machine there can be a short time in which it still runs. A key that arrives in that time can be read and handled by itself.

The failure is silent, which makes it worse. Take the case that records "ab" into a file holding "x" and then sends F8 three times. If the editor reads the first F8 alone and the other two later, the saved file is still "abababab" before the "x", because presses handled one by one must give the same text. The test passes, yet it has not tried a count of three. The expected text cannot reveal this, so the guarantee has to come from the way the keys are sent.

The system can say when a child has stopped. waitid with WSTOPPED reports exactly that, and it fits here because the tests already need the program's process id, and the editor is a child that the test program reaps itself. I ask for WSTOPPED without WEXITED, so the call never collects an exit status that the ChildProgram object wants for wait_exit. If the editor has died, waitid fails instead of taking that status away.

I prefer polling with WNOHANG inside editor_x::eventually to a blocking waitid. The fixture's rule is that every wait has a bound, and a blocking call would hang the whole test program if something unexpected happened. With WNOHANG, waitid also returns 0 when there is nothing to report yet, so the return value alone is not enough. The siginfo_t starts zeroed, and I accept the answer only when si_pid is the editor's id. A fixed sleep after kill would be simpler, but it would only make the gap less likely.

The order of failures matters as well. Once the editor is stopped, it should be told to continue even when a key could not be sent. For that reason the check on the stop is an EXPECT, and the sending happens in a function of its own, whose ASSERT returns only from that function. SIGCONT then follows in any case. The wait for the editor to handle the keys comes last, as both tests do today.

This logic belongs in one place, so I put it on the RecordKeysX fixture as send_while_stopped, with send_each beneath it. send_each takes the same notation that the cases already use, where an entry that starts with '=' is text to type. It differs from the base fixture's press_each in not waiting after each key. That difference is needed, since synced() could never succeed while the editor is stopped.

The set-up is the other repetition. Five tests write a file through put and then start an editor on it, and four of them reset the previous editor and check HasFatalFailure by hand. The base class already has run_keys, which resets the editor, writes the file, starts the program and presses a list of keys. With an empty list it is exactly the set-up these tests spell out. I use it everywhere, and put and the fstream include it needed are then no longer used in this file.

This also closes a small gap in TheEditMenuRecordsAndPlaysKeys. Today it calls start and goes straight on to press Alt+E, even if the start failed. With run_keys followed by the same HasFatalFailure check as the other tests, a failed start ends the test where the real cause is. The key presses and the expected "yzyzx" stay as they are.

I keep the timing that each test relies on. F7RecordsKeysAndF8PlaysThemBack sends its presses without waiting in between, so it goes through send_each and not press_each. In the play test, the keys before the stop now go through run_keys and are each handled before the next. I think that is an improvement, because the recording is then in a known state when the stopped part begins. The test of a thousand keys now waits once after its opening F7 and then types as before.

The new fast cases cover keys that the present table lacks. In the first, two Enters are typed at the top of a file with the lines x and y. The recording pass gives two empty lines, then x and y. After Down and Home, the play puts two empty lines before y as well, so the file ends as "\n\nx\n\n\ny\n". If the recorder kept only one of the two Enters, the second gap would be one line short.

The second fast case records Down, Down and "!" in a file with the lines a to g. While recording, the mark lands before c. Then Down and Home put the cursor at the start of d, and the play moves two lines further and marks f. The file must end as "a\nb\n!c\nd\ne\n!f\ng\n". Losing one Down would mark e instead, so the position of the second mark pins down the count.

The play cases have a gap of a different sort. Both present recordings only insert text, so their result says little about where each play begins. I add a recording of "*", Down and Home on the lines a to e. Recording it marks a, and three waiting presses of F8 must mark b, c and d and leave e alone. The same keys without the closing F7 must give the same file, because the first press then ends the recording and plays it, as the present "c" case already shows. These cases need a starting text of their own, so PlayCase gets a text field, and the present cases keep "x\n".

I make presses a size_t because it now sets the length of a vector of "F8" entries. All present cases keep their keys and expected files. The editor itself does not change; what changes is that the two tests about waiting keys now make sure that the keys really wait together.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
-#include <fstream>
+#include <sys/wait.h>
+
 #include <string>
 #include <vector>
 
@@ -20,7 +20,31 @@
  protected:
   RecordKeysX() : EditorXFixture("zvx-record") {}
 
-  void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Sends each key without waiting for the editor to handle the one before
+  // (a text to type where one starts with '='). The caller checks
+  // HasFatalFailure() before going on.
+  void send_each(const std::vector<std::string>& ks) {
+    for (const std::string& k : ks) ASSERT_TRUE(k[0] == '=' ? type(k.substr(1)) : keys({k})) << k;
+  }
+
+  // Stops the editor, sends the keys and lets it go on, so that they wait in
+  // its queue together; then waits until it has handled them. The signal is
+  // only sent when kill() returns, so the keys go out once the system
+  // reports the editor stopped. It is let go on even when a key could not
+  // be sent.
+  void send_while_stopped(const std::vector<std::string>& ks) {
+    const pid_t pid = editor_->pid();
+    ASSERT_EQ(0, kill(pid, SIGSTOP));
+    // Asks for a stop alone: the exit status is left for exit_status().
+    const auto stopped = [pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+    };
+    EXPECT_TRUE(editor_x::eventually(stopped)) << "the editor did not stop";
+    send_each(ks);
+    ASSERT_EQ(0, kill(pid, SIGCONT));
+    ASSERT_TRUE(synced());
+  }
 
   // Saves, leaves and gives the file's bytes.
   std::string saved(const std::string& path) {
@@ -52,11 +76,10 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_ / "rec.txt";
-    put(path, c.before);
-    editor_.reset();
-    start({path});
-    if (HasFatalFailure()) return;
-    for (const std::string& k : c.presses) ASSERT_TRUE(keys({k}));
+    run_keys(path, c.before, {});
+    if (HasFatalFailure()) return;
+    send_each(c.presses);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(synced());
     EXPECT_EQ(saved(path), c.after);
   }
@@ -138,11 +161,8 @@
   for (const std::string& typed : {hundred_lines, hundred_lines + "VWXYZ"}) {
     SCOPED_TRACE(typed.size());
     const std::string path = dir_ / "long.txt";
-    put(path, "x\n");
-    editor_.reset();
-    start({path});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(keys({"F7"}));
+    run_keys(path, "x\n", {"F7"});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(type(typed));
     ASSERT_TRUE(keys({"F7", "F8"}));
     ASSERT_TRUE(synced());
@@ -165,20 +185,16 @@
       {"typed letters", "x\ny\n", {"=aaabbbccc"}, "aaabbbcccx\naaabbbcccy\n"},
       {"a command's key", "abcdef\nabcdef\n", {"End", "BackSpace", "BackSpace", "BackSpace"}, "abc\nabc\n"},
       {"cursor keys and letters", "abcd\nabcd\n", {"Right", "Right", "=.."}, "ab..cd\nab..cd\n"},
+      {"Enter", "x\ny\n", {"Return", "Return"}, "\n\nx\n\n\ny\n"},
+      {"moves down the file", "a\nb\nc\nd\ne\nf\ng\n", {"Down", "Down", "=!"}, "a\nb\n!c\nd\ne\n!f\ng\n"},
   };
   for (const FastCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_ / "fast.txt";
-    put(path, c.before);
-    editor_.reset();
-    start({path});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(keys({"F7"}));
-    ASSERT_TRUE(synced());
-    ASSERT_EQ(0, kill(editor_->pid(), SIGSTOP));
-    for (const std::string& k : c.fast) EXPECT_TRUE(k[0] == '=' ? type(k.substr(1)) : keys({k})) << k;
-    ASSERT_EQ(0, kill(editor_->pid(), SIGCONT));
-    ASSERT_TRUE(synced());
+    run_keys(path, c.before, {"F7"});
+    if (HasFatalFailure()) return;
+    send_while_stopped(c.fast);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(keys({"F7", "Down", "Home", "F8"}));
     ASSERT_TRUE(synced());
     EXPECT_EQ(saved(path), c.after);
@@ -192,27 +208,32 @@
 TEST_F(RecordKeysX, FastF8PressesEachPlayTheRecording) {
   struct PlayCase {
     const char* what;
+    const char* text;                 // the file at the start
     std::vector<std::string> before;  // keys, or text to type when it starts with '='
-    int presses;                      // F8 sent while the editor is stopped
+    size_t presses;                   // F8 sent while the editor is stopped
     const char* after;
   };
   const std::vector<PlayCase> cases = {
-      {"three plays of a recording", {"F7", "=ab", "F7"}, 3, "ababababx\n"},
-      {"the first press ends the recording", {"F7", "=c", "Return"}, 3, "c\nc\nc\nc\nx\n"},
+      {"three plays of a recording", "x\n", {"F7", "=ab", "F7"}, 3, "ababababx\n"},
+      {"the first press ends the recording", "x\n", {"F7", "=c", "Return"}, 3, "c\nc\nc\nc\nx\n"},
+      {"each play starts where the one before it ended",
+       "a\nb\nc\nd\ne\n",
+       {"F7", "=*", "Down", "Home", "F7"},
+       3,
+       "*a\n*b\n*c\n*d\ne\n"},
+      {"the first press ends a recording that moves",
+       "a\nb\nc\nd\ne\n",
+       {"F7", "=*", "Down", "Home"},
+       3,
+       "*a\n*b\n*c\n*d\ne\n"},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_ / "plays.txt";
-    put(path, "x\n");
-    editor_.reset();
-    start({path});
-    if (HasFatalFailure()) return;
-    for (const std::string& k : c.before) ASSERT_TRUE(k[0] == '=' ? type(k.substr(1)) : keys({k})) << k;
-    ASSERT_TRUE(synced());
-    ASSERT_EQ(0, kill(editor_->pid(), SIGSTOP));
-    for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(keys({"F8"}));
-    ASSERT_EQ(0, kill(editor_->pid(), SIGCONT));
-    ASSERT_TRUE(synced());
+    run_keys(path, c.text, c.before);
+    if (HasFatalFailure()) return;
+    send_while_stopped(std::vector<std::string>(c.presses, "F8"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(saved(path), c.after);
   }
 }
@@ -221,8 +242,8 @@
 // in it), Edit > Play Keys plays it.
 TEST_F(RecordKeysX, TheEditMenuRecordsAndPlaysKeys) {
   const std::string path = dir_ / "menu.txt";
-  put(path, "x\n");
-  start({path});
+  run_keys(path, "x\n", {});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(keys({"alt+e", "k"}));
   ASSERT_TRUE(synced());
   ASSERT_TRUE(keys({"y", "z"}));
